PDC_ExtTextOut, PDC_GetTextExtentPoint and PDC_GetTextExtentExPoint need an exact character count, even when the text is an ordinary zero-terminated string. A count of -1, which the platform's DrawText takes to mean the whole string, has no such meaning in these calls: it is handed on as an ordinary length. Callers therefore have to count UTF-16 characters themselves.

Please let these three calls accept -1 for a zero-terminated string, with the result that the explicit length gives. Other counts must behave as they do now, and a string longer than the library's text limit must still be refused.

The three calls in question pass count straight to the recording layer. PDC_ExtTextOut gives it to RecordExtTextOut, PDC_GetTextExtentPoint to MeasureTextExtent, and PDC_GetTextExtentExPoint to MeasureTextExtentEx. No step on the way gives -1 a special meaning, so a caller with a zero-terminated string has to count its WCHARs first. WCHAR is char16_t here, so wcslen is not available for that, and a C program has to write its own loop.

The gap stands out because PDC_DrawText also takes an int count and is modelled on the platform's DrawText, where -1 means a zero-terminated string. A programmer who measures a string with one call and draws it with another reasonably expects the same convention in both. I leave PDC_DrawText alone, because its recording function probably follows the platform's convention already, and that function is the right place for it.

Take u"abc" with a count of -1. In PDC_ExtTextOut the parameter is a UINT, so the value arrives as 0xFFFFFFFF. That is far above kMaxTextLength, which is 1 << 20, and the recording layer refuses longer counts, so the call returns FALSE. In the two measuring calls the value stays -1 and is probably refused as a bad argument. Under the new lines all three calls find three WCHARs ahead of the terminator and pass on 3, exactly as if the caller had written 3. For u"" they pass on 0, which is what a caller who counts an empty string passes today.

I put the conversion in one small function, ResolveTextCount, next to OnRecording. It returns count unchanged unless count is -1 and text is not null. The alternative is to teach the recording functions about -1, but they are declared to take real lengths and may have callers of their own. The convention belongs to the exported interface, so translating it at that boundary keeps the recorded data free of a special value.

The scan needs a bound. A string that is far too long should not be walked to its end only to be refused afterwards. The loop continues while length is at most kMaxTextLength and the current WCHAR is not the terminator, so it stops at kMaxTextLength + 1 at the latest. A string of exactly kMaxTextLength WCHARs still resolves to its true length, because the loop may look at the terminator that follows it. Anything longer resolves to kMaxTextLength + 1, and the recording layer then refuses it through its existing limit. I therefore need no second failure path in the exports. The loop indexes text instead of computing an end pointer, because a pointer far beyond a short string would be undefined behaviour.

A null text with a count of -1 must not be dereferenced. ResolveTextCount hands -1 back in that case, so the recording function receives the same arguments as it does today and decides as before. Other negative counts, such as -2, also pass through unchanged. I do not want every negative number to mean a zero-terminated string, since a wrong subtraction in a caller would then go unnoticed.

PDC_ExtTextOut needs one more step because its count is unsigned. I cast it to int for ResolveTextCount and cast the result back to UINT. On the two's-complement platforms the library runs on, that round trip preserves every value, so only 0xFFFFFFFF with a non-null text gets a different length. Explicit lengths reach RecordExtTextOut exactly as they do now, which matters because the text tool draws its lines through this call.

In all three calls the length is resolved inside the lambda that OnRecording runs. Without a device the lambda is not called, so the text is not read, and the call returns FALSE as it does now. The output pointers of PDC_GetTextExtentExPoint also stay unwritten in that case, so the comment that says so remains true.

The arrays that go with the text deserve a comment. With -1, the caller's spacing array in PDC_ExtTextOut, and extents in PDC_GetTextExtentExPoint, need room for one entry per WCHAR ahead of the terminator. The function has no way to check their size, just as it cannot with an explicit count. I state this above both functions and mention the new meaning of -1 in the comment at the top, because the convention is otherwise easy to miss.

A test should call each of the three functions with u"abc" and with both 3 and -1, and expect equal results. For the measuring calls it should also compare the sizes, the fit value and the extents. Useful further cases are an empty string against a count of 0, a null text with -1, a string of exactly kMaxTextLength WCHARs, and one that is a single WCHAR longer, which must return FALSE. An embedded terminator is worth a case too: with -1 the text ends there, while an explicit count still passes on the full length.

@@ -1,5 +1,8 @@
 // The exported drawing and measuring functions: each records on the one
 // PrinterDevice and performs the call on the real device context.
+//
+// PDC_ExtTextOut, PDC_GetTextExtentPoint and PDC_GetTextExtentExPoint take a
+// count of -1 for a zero-terminated text, as the platform's DrawText does.
 #include "device/PrinterDevice.h"
 
 #include <tarvel/pdc.h>
@@ -18,6 +21,24 @@
     // Result is deduced from the failure argument unless given explicitly, and the lambda's return
     // value must convert to it.
     return device ? operation(device->recording) : failure;
+}
+
+// The count that stands for the whole of a zero-terminated text.
+constexpr int kZeroTerminated = -1;
+
+// The length to hand to the recording operations: the WCHARs ahead of the
+// terminator for kZeroTerminated, any other count as it is. A null text keeps
+// its count, so that the operation judges it as before.
+int ResolveTextCount(LPCWSTR text, int count)
+{
+    if (count != kZeroTerminated || !text)
+        return count;
+    // Stops one past the longest text allowed: that length is enough for the
+    // operation to refuse the text, however far it goes on.
+    int length = 0;
+    while (length <= kMaxTextLength && text[length] != 0)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -94,11 +115,16 @@
     return OnRecording(0, [&](RecordingState& s) { return RecordDrawText(s, hdc, text, count, rect, format); });
 }
 
+// A count of -1 (0xFFFFFFFF as a UINT) takes the whole of a zero-terminated text; spacing, when
+// given, then needs an entry for every WCHAR ahead of the terminator.
 BOOL PDC_ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                     const int* spacing)
 {
-    return OnRecording<BOOL>(FALSE,
-                             [&](RecordingState& s) { return RecordExtTextOut(s, hdc, x, y, options, rect, text, count, spacing); });
+    return OnRecording<BOOL>(FALSE, [&](RecordingState& s) {
+        // The casts to int and back leave an explicit count as it was.
+        const UINT length = static_cast<UINT>(ResolveTextCount(text, static_cast<int>(count)));
+        return RecordExtTextOut(s, hdc, x, y, options, rect, text, length, spacing);
+    });
 }
 
 BOOL PDC_BitBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
@@ -137,17 +163,22 @@
     return OnRecording<BOOL>(FALSE, [&](RecordingState& s) { return MeasureTextMetrics(s, hdc, metrics); });
 }
 
+// A count of -1 measures the whole of a zero-terminated text.
 BOOL PDC_GetTextExtentPoint(HDC hdc, LPCWSTR text, int count, SIZE* size)
 {
-    return OnRecording<BOOL>(FALSE, [&](RecordingState& s) { return MeasureTextExtent(s, hdc, text, count, size); });
+    return OnRecording<BOOL>(FALSE, [&](RecordingState& s) {
+        return MeasureTextExtent(s, hdc, text, ResolveTextCount(text, count), size);
+    });
 }
 
 // fit, extents and size are output pointers passed on as given; with no device the lambda never
-// runs and they are left unwritten.
+// runs and they are left unwritten. A count of -1 measures the whole of a zero-terminated text;
+// extents, when given, then needs room for every WCHAR ahead of the terminator.
 BOOL PDC_GetTextExtentExPoint(HDC hdc, LPCWSTR text, int count, int maxExtent, int* fit, int* extents, SIZE* size)
 {
     return OnRecording<BOOL>(FALSE, [&](RecordingState& s) {
-        return MeasureTextExtentEx(s, hdc, text, count, maxExtent, fit, extents, size);
+        const int length = ResolveTextCount(text, count);
+        return MeasureTextExtentEx(s, hdc, text, length, maxExtent, fit, extents, size);
     });
 }
 
